The message table and the field label keys depend on rules that only comments state. If the list is shorter than the declared array size, the build still passes and MsgStrings() hands out blank entries at the end. A repeated key, an entry without text, or a missing default label for one of the item types also compiles. Such mistakes should stop the build with a message that says which rule is broken, so that a bad table cannot reach the user interface. With the present table, the entries, keys and results that callers get must stay the same.

The table is a std::array of MsgString with a fixed size of 60, filled from a braced list. The compiler guards only one side of that size: a 61st entry is an error, while a shorter list is legal C++. The places left over are value-initialised, so their key and text are empty string_views. The comment above the table says as much, and it asks for unique keys only with the word "should". Nothing in this code enforces either rule.

The second weakness is the link between the prefixes and the table. FieldLabelKey joins a prefix with a field number and returns the key without looking in kTable. Its comment promises that a returned key is in the table, but that promise rests on three things that are maintained by hand: kPrefixes, the literal 7 in the range check, and the label entries. If one of them changes alone, the function still returns a key, and that key may lead nowhere.

This matters because the callers trust the result. The item type code in the user interface dereferences the optional from FieldLabelKey and passes the key straight to AppRes::Text. An absent label therefore shows up only when that lookup runs, and probably as a blank or odd label in a dialog. All the data involved is constexpr, so the compiler already has everything it needs to detect the mistake much earlier.

I will therefore state the rules as constexpr functions next to the table and assert them with static_assert. One function requires a key and a text in each entry, one requires that no key occurs twice, and one requires a label for each prefix and each field number. Each assertion has its own message, so the compiler output says which rule is broken. It does not name the offending entry, but with a table of this size the rule is enough to find it.

I considered two other ways. Letting the compiler deduce the array size would remove the short list, but it would do nothing about an empty text, a repeated key or a missing label. Searching the table inside FieldLabelKey and returning std::nullopt for a missing entry would move the problem to the callers, because they dereference the result without testing it. The content of the table is fixed when the program is built, so a mistake in it is best refused at that point.

Take a list with 59 entries while the size still says 60. Under the present lines this compiles, and the entry at index 59 has an empty key and an empty text. Under the new lines AllEntriesFilled() returns false because of that entry, and the build stops. AllKeysUnique() does not object in this case, since one empty key is not a repetition. That is why the check for filled entries has to stand on its own.

Now take the key "Login2", which the comment in FieldLabelKey uses as its example, and suppose that its entry is misspelled as "Login9". Today FieldLabelKey(3, 2) still returns "Login2", although no entry has that key. With the new check, HasFieldLabel("Login", 2) finds no match, AllFieldLabelsPresent() returns false, and the build stops. Likewise, a second "XmlFilter" entry compiles today if the size is raised to 61, and AppRes::GetString would take the first of the two. AllKeysUnique() refuses it.

The upper bound of the field number needs a single source, otherwise the check and the function could drift apart. I introduce kFieldsPerType with the value 8 and use it both in the assertion and in FieldLabelKey, where field > 7 becomes field >= kFieldsPerType. For an int these two conditions accept the same values: 7 passes and 8 is refused. The comparison with the table treats the field number as one digit, which fits 0 to 7. If the constant ever went above 10, the assertion would fail rather than let a wrong key through, and the comment on HasFieldLabel mentions the one-digit assumption.

The label check runs in one direction only: each key that FieldLabelKey can form must have an entry. An additional entry such as "Gen8" would pass, and it would do no harm because FieldLabelKey never forms that key. The order of the prefixes also remains a matter for the comment, since the table alone cannot tell which item type a position is meant for. The comments that describe the size, the keys and the agreement between the parts need new wording, because the build now enforces those rules.

No runtime test can exercise a failing static_assert, so a successful build is itself the proof for the present table. The existing tests still pin the runtime side: FieldLabelKey(4, 7) gives "Acct7", while FieldLabelKey(0, 8) and FieldLabelKey(5, 0) give nothing. They also compare the number of distinct keys with the size of the table, which stays useful as a check through the public interface. To try the assertions by hand, one can remove an entry, repeat a key or misspell a label, and confirm that the matching message appears.

@@ -3,11 +3,13 @@
  * labels. MsgStrings hands out the whole table, and the caller searches it. A field's label takes
  * two steps: FieldLabelKey joins the prefix of the item type with the field number, and that key
  * is then looked up like the others. The prefixes, the range of field numbers and the table
- * entries must therefore agree.
+ * entries must therefore agree; the build stops if a label is missing from the table.
  */
 #include "desktop/app/MsgStrings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cofrix::desktop {
 
@@ -17,9 +19,12 @@
 // labels of another type.
 constexpr std::array<std::string_view, 5> kPrefixes = {"Gen", "Credit", "Per", "Login", "Acct"};
 
-// The size must change with the list: a 61st entry does not compile, while too few would leave
-// empty entries at the end. Keys should stay unique, since AppRes::GetString takes the first
-// match. A {0} is handed out as it stands, not filled in here.
+// Each item type has this many labels, numbered from 0.
+constexpr int kFieldsPerType = 8;
+
+// The size must change with the list: a 61st entry does not compile, and too few leave empty
+// entries at the end, which the checks below refuse. They also refuse a repeated key, since
+// AppRes::GetString takes the first match. A {0} is handed out as it stands, not filled in here.
 constexpr std::array<MsgString, 60> kTable = {{
     {"Gen0", "&Description:"},
     {"Gen1", "Info &1:"},
@@ -91,6 +96,47 @@
     {"XmlFilter", "XML Files (*.xml)|*.xml"},
 }};
 
+// False if an entry lacks its key or its text, as the last ones do when the list is too short.
+constexpr bool AllEntriesFilled() {
+    return std::all_of(kTable.begin(), kTable.end(), [](const MsgString& entry) {
+        return !entry.key.empty() && !entry.text.empty();
+    });
+}
+
+constexpr bool AllKeysUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].key == kTable[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looks for the key that FieldLabelKey forms. The field number is taken to be a single digit.
+constexpr bool HasFieldLabel(std::string_view prefix, int field) {
+    return std::any_of(kTable.begin(), kTable.end(), [=](const MsgString& entry) {
+        return entry.key.size() == prefix.size() + 1 && entry.key.starts_with(prefix) &&
+               entry.key.back() == static_cast<char>('0' + field);
+    });
+}
+
+constexpr bool AllFieldLabelsPresent() {
+    for (const std::string_view prefix : kPrefixes) {
+        for (int field = 0; field < kFieldsPerType; ++field) {
+            if (!HasFieldLabel(prefix, field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllEntriesFilled(), "kTable has an entry without a key or without a text");
+static_assert(AllKeysUnique(), "kTable has the same key twice");
+static_assert(AllFieldLabelsPresent(), "kTable lacks a field label for one of kPrefixes");
+
 }  // namespace
 
 // The span points into static storage, so it stays valid for the whole run.
@@ -109,7 +155,7 @@
     const auto prefix = FieldLabelPrefix(itemType);
     // kTable has labels 0 to 7 for each of the five types, so a key returned here is in it. Item
     // type 3 and field 2 give "Login2", the label "&Password:"; type 5 or field 8 gives nothing.
-    if (!prefix || field < 0 || field > 7) {
+    if (!prefix || field < 0 || field >= kFieldsPerType) {
         return std::nullopt;
     }
     return QString::fromLatin1(prefix->data(), static_cast<qsizetype>(prefix->size())) +
